On the line editor, the control keys differ from what people used to Unix shells expect. Ctrl-A is entered as a character, Ctrl-E deletes to the end of the line, and Ctrl-D does not delete the character at the cursor. Wanted is a build option, CONSOLE_SHELL_KEYS, that gives Ctrl-A, B, D, E, F and K their usual shell meanings, with Alt-B and Alt-F moving by words. This matters because a habitual Ctrl-E destroys typed text. Without the option, each key must act as it does today, and glyphs must be treated the same in both builds.

Today classifyCharacter is the table for control characters, and it has one fixed set of meanings. Codes 1 and 4 sit in the group that is entered into the line, code 2 is wordLeft, code 5 is deleteToEnd and code 6 is wordRight. Someone with shell habits gets a stray character from Ctrl-A. Ctrl-E is worse, because they expect it to go to the end of the line and it deletes everything from the cursor onwards. That is a reasonable layout for this console, but it is the wrong one for those users, and nothing in the mapping lets a build choose differently.

The actions themselves already exist. LineAction has home, end, left, right, deleteChar and deleteToEnd, and the editor acts on whatever classifyLineKey returns. So the shell meanings are purely a matter of which code maps to which action, and I need neither a new enumerator nor any change to the LineKey struct. That keeps the feature inside this mapping and leaves the signature of classifyLineKey alone.

The choice has to be opt-in, since the standard meanings are existing behaviour that users and tests rely on. I make it a preprocessor option, CONSOLE_SHELL_KEYS, which defaults to 0 when the build does not define it. An environment variable would also work without touching the interface, but then the result for a key would depend on the process environment, and the opening comment says that nothing here holds state. A parameter on classifyLineKey would be the more flexible design, but it needs a declaration in the header and a decision in the editor about where the setting comes from. A compile-time constant, shellKeys, keeps the function a pure mapping within any one build.

For the characters I write a second, short table, classifyShellCharacter, instead of putting conditions into the existing switch. It lists only the six codes that differ and hands every other code to classifyCharacter. Enter, Ctrl-C and printable characters therefore cannot drift apart between the two builds. Ctrl-K is home in the standard table and becomes deleteToEnd, which does not cost anyone the home action, because Ctrl-A provides it in that build.

Insert mode needs the same care as the mapping. The cursor movements and deleteToEnd go through off, as their standard counterparts do, so Ctrl-A, Ctrl-B, Ctrl-E, Ctrl-F and Ctrl-K switch insert mode off. Ctrl-D goes through kept, because deleting one character with the Del key also leaves insert mode as it is. It would be confusing if two keys for the same action differed in that side effect.

Once Ctrl-B and Ctrl-F move by one character, their word movements need a new home, and shells use Alt-B and Alt-F for that. These arrive as extended keys. The key event header documents Alt-Z to Alt-M as 0x2C to 0x32 in keyboard order, so Alt-B is altZ plus 4, which is 0x30. Alt-F is altA plus 3, which is 0x21. Both belong to the documented scan codes, so today they fall through to the isKnownScanCode test and beep. The new checks have to stand before that test. I keep them inside classifyExtended, because no other classifier builds on its answer.

Glyphs are the reason the character table cannot simply be altered in place. classifyGlyph asks classifyCharacter whether a code is entered, and drops the glyph if it is not. If code 1 became home in that same table, a pasted glyph 1 would silently vanish in a shell build, although the text has nothing to do with Ctrl-A. So classifyGlyph keeps asking the standard table, and only the character case in classifyLineKey chooses between the two. The comments on classifyGlyph describe glyphs as following character keys, which is no longer true in a shell build, so they have to name the standard table instead.

Two keys show the difference. characterKey(5) gives deleteToEnd with insertOff true under the present lines. It still does in a default build, while a shell build gives end with insertOff true. extendedKey(0x30) gives beep with insertOff false today, and a shell build turns that into wordLeft with insertOff true. glyphKey(1) gives enter with insertOff false in both builds, whereas characterKey(1) changes from enter to home.

There is a cost to accept. In a shell build, character keys 1 and 4 can no longer be entered into a line, and the editor's own check for action == LineAction::enter becomes false for them, which is consistent with what the keys then do. Redirected input probably arrives as character keys too, so a control byte of 1 in such input would move the cursor. That is another reason for the option to stay off by default.

A test should pin down both sides. In the default build, codes 1, 2, 4, 5, 6 and 11 and the scan codes 0x21 and 0x30 must give their present results, including insertOff. A second test target compiled with CONSOLE_SHELL_KEYS=1 should check the eight new results, the unchanged character keys 3 and 13, and glyphs 1, 4 and 5, of which the first two are entered and the last is ignored.

@@ -2,8 +2,17 @@
  * Maps one key to the action the line editor carries out, and says whether the key also switches
  * insert mode off. classifyLineKey picks a table by the kind of key; nothing here holds state or
  * touches the line.
+ *
+ * A build with CONSOLE_SHELL_KEYS=1 gives some keys the meaning they have in Unix shells: Ctrl-A home,
+ * Ctrl-B left, Ctrl-D delete, Ctrl-E end, Ctrl-F right, Ctrl-K delete to the end, Alt-B and Alt-F one
+ * word left and right. Every other key, and every glyph, keeps its standard meaning.
  */
 #include "console/line_keys.h"
+
+// Off unless the build asks for it. Only this file reads it.
+#ifndef CONSOLE_SHELL_KEYS
+#define CONSOLE_SHELL_KEYS 0
+#endif
 
 namespace console {
 
@@ -20,6 +29,8 @@
     case 1: case 4: case 15: case 16: case 17: case 19:
     case 22: case 23: case 24: case 25: case 26:
       return kept(LineAction::enter);
+    // CONSOLE_SHELL_KEYS gives 2, 5, 6 and 11 other actions, as it does 1 and 4 above; see
+    // classifyShellCharacter. Glyphs go by this table in either build.
     case 2: return off(LineAction::wordLeft);
     case 3: return off(LineAction::breakLine);
     case 5: return off(LineAction::deleteToEnd);
@@ -41,6 +52,27 @@
   }
 }
 
+constexpr bool shellKeys = CONSOLE_SHELL_KEYS != 0;
+
+// With the shell keys, Ctrl-B and Ctrl-F move by one character, and these two move by words.
+constexpr std::uint8_t altB = scan::altZ + 4;  // Z X C V B
+constexpr std::uint8_t altF = scan::altA + 3;  // A S D F
+
+// Holds only the keys that differ from the standard table, which decides all others.
+LineKey classifyShellCharacter(std::uint8_t code) {
+  switch (code) {
+    case 1: return off(LineAction::home);
+    case 2: return off(LineAction::left);
+    // The standard table has no control key for this. Insert mode stays, as with the Del key.
+    case 4: return kept(LineAction::deleteChar);
+    case 5: return off(LineAction::end);
+    case 6: return off(LineAction::right);
+    // Home in the standard table; here Ctrl-A does that.
+    case 11: return off(LineAction::deleteToEnd);
+    default: return classifyCharacter(code);
+  }
+}
+
 bool isFunctionKey(std::uint8_t scan) {
   // Ten consecutive scan codes from f1 on, with f11 and f12 tested apart from that range.
   return (scan >= scan::f1 && scan <= scan::f1 + 9) || scan == scan::f11 || scan == scan::f12;
@@ -59,17 +91,21 @@
     case scan::ctrlEnd: return off(LineAction::deleteToEnd);
     default: break;
   }
+  // Tested before isKnownScanCode too: without the shell keys, these two sound the beep there.
+  if (shellKeys && code == altB) return off(LineAction::wordLeft);
+  if (shellKeys && code == altF) return off(LineAction::wordRight);
   // Tested before isKnownScanCode, so that function keys stay silent whatever it answers.
   if (isFunctionKey(code)) return kept(LineAction::nothing);
   if (isKnownScanCode(code)) return kept(LineAction::beep);
   return kept(LineAction::ignore);
 }
 
-// Text is entered where its code is entered as a character and dropped where that code
-// is an editing or break key, silently: it was never meant as that key.
+// Text is entered where the standard table enters its code as a character and dropped where that
+// code is an editing or break key there, silently: it was never meant as that key. The shell keys
+// make no difference to text.
 LineKey classifyGlyph(std::uint8_t code) {
-  // Glyph 1 is entered like character 1, while glyph 13 is dropped and does not finish the line; a
-  // dropped glyph leaves insert mode as it is.
+  // Glyph 1 is entered even where Ctrl-A moves the cursor home, while glyph 13 is dropped and does
+  // not finish the line; a dropped glyph leaves insert mode as it is.
   const LineKey asCharacter = classifyCharacter(code);
   return asCharacter.action == LineAction::enter ? asCharacter : kept(LineAction::ignore);
 }
@@ -78,7 +114,8 @@
 
 LineKey classifyLineKey(KeyEvent key) {
   switch (key.kind) {
-    case KeyKind::character: return classifyCharacter(key.code);
+    case KeyKind::character:
+      return shellKeys ? classifyShellCharacter(key.code) : classifyCharacter(key.code);
     case KeyKind::glyph: return classifyGlyph(key.code);
     case KeyKind::extended: return classifyExtended(key.code);
     // Same result as character 3, Ctrl-C.
